A silent uninstall can leave its files behind. If the uninstaller's path contains a percent sign, delself.bat is not written at all, so the temporary copy, the uninstaller and its folder stay. If the uninstaller is read-only, hidden or system, the script's del fails and the script loops without end. A script that was only partly written is started anyway.

Make the script handle such paths and attributes, and start it only when it is complete. If no script can be started, leave no delself.bat from this run behind and have Windows delete the temporary copy at the next restart, where it allows that.

WriteSelfDeleteScript assembles a batch text in one buffer with lstrcatA, then looks for a percent sign anywhere in it. If it finds one, the file handle stays INVALID_HANDLE_VALUE and nothing is written or started. The reason is sound, because a batch file expands %name% even between quotes. The reaction is too broad, because one percent sign in one path cancels the cleanup of every file.

The uninstaller's path is the likely place for such a sign, since an install folder is often named after the product. Take a silent run where waiting is C:\Games\100% Fun\uninst.exe and the temporary folder is C:\Temp. Today the text contains del "C:\Games\100% Fun\uninst.exe", FindChar finds the sign, and no script exists afterwards. The temporary copy in C:\Temp stays too, although its own path is harmless.

Batch files have a spelling for this: a doubled percent sign stands for a single one. ReplaceAll in base/text.h can produce it, and its contract says that the search continues after the inserted text, so replacing "%" with "%%" ends. For the example the script then says del "C:\Games\100%% Fun\uninst.exe", which the command interpreter reads as the real path. The if exist and rd lines need the same spelling.

Doubling does not fit the present buffer. Its room is three times the sum of the path lengths plus 80, while the waiting path goes in twice and its folder once, and each could now grow to double its length. I could raise the factor, but that estimate would again have to be checked by hand after every change to the script. Building each group of lines with ConcatenateTexts removes the estimate, because that function allocates what the parts need and skips null parts. A deletion group has exactly five parts, and so does the whole script, which matches the number of parameters.

The folder needs care with the order of operations. leftover_folders holds folder paths in their ordinary spelling, so the comparison must use the result of ParentFolder before any doubling. If I doubled first, C:\Games\100%% Fun would not match the listed C:\Games\100% Fun, and the rd line would silently disappear. The look-up therefore comes first, and only the text that goes into the script is doubled.

One percent case has to stay excluded. The script is itself started by a command line, and there the interpreter expands %name% as well, but a doubled sign does not become a single one. A percent sign in the temporary folder could therefore still make the start go to the wrong file. I test the script path alone for this, before composing any text, and I do not start a script from such a folder.

The second problem is the loop. After del, the script checks if exist and jumps back to :try while the file is still there. That is right for a file that a process still holds, because the wait ends with the process. It is wrong for a read-only, hidden or system file, since plain del refuses it every time and the hidden script runs on without end.

The temporary copy can have this problem as well, because CopyFileA hands the source's attributes on to the copy. With a read-only C:\Tools\uninst.exe, the copy in C:\Temp is read-only too, and the first deletion in the script never succeeds. Resetting the attributes right after the copy is made cures this, and it also lets the DeleteFileA in the failure branch of StartTemporaryCopy work. The waiting uninstaller gets the same reset just before the script starts, and only if the script is going to delete it.

I considered del with its force switch instead. It would override only the read-only attribute, and the older command interpreter does not know it. I also considered limiting the number of passes through the loop. Without a pause, a count says nothing about time, so the script could give up before the waiting process has ended. A pause would need another console program, which could open a window from a detached script. Clearing the attributes removes the cause and leaves the loop as it is.

The third problem is the ignored result of WriteFile. If the disk fills up after 120 of 200 bytes, for example, the present code still starts the script, and its last line ends in the middle of a path. I compare the written count with the text's length and start the script only when they are equal. If it is incomplete or cannot be started, I delete delself.bat, because nothing else would.

That leaves the runs that end without a started script: a percent sign in the temporary folder, no memory for the text, a file that cannot be created or completed, or a failed start. For these I ask MoveFileExA to delete the running copy at the next restart. The call needs rights that an ordinary user may not have, and then the copy stays as it does today. I ignore the result because nothing further can be done at that point.

I do not register the waiting uninstaller for the restart in the same way. The temporary copy has a name of its own, but the uninstaller's path is used again if the product is reinstalled. A deletion left over from the old run would then remove the new uninstaller at the next restart.

For paths without a percent sign the script text must stay byte for byte what it is: the same header, the same order of deletions, the optional rd line, then the script's own del without a line end. The signature of WriteSelfDeleteScript and the name delself.bat do not change either. run_uninstall.cpp calls it after StartUninstall returns true and needs nothing new.

A test should run a silent uninstall from a folder such as 100% Fun and check that the copy, the uninstaller, the emptied folder and the script are gone. A second one should mark the uninstaller read-only first and check the same, with a time limit so that an endless loop counts as a failure. A third can use a temporary folder with a percent sign and check that no delself.bat appears there. Whether the restart deletion was registered depends on the rights of the account, so that check belongs only in a run with administrator rights.

@@ -80,8 +80,11 @@
   // "log" or "log" /S "uninstaller"
   char* arguments = ConcatenateTexts("\"", log_path, silent ? "\" /S \"" : nullptr,
                                      silent ? g_process.module_path : nullptr, "\"");
-  if (copy && arguments && CopyFileA(g_process.module_path, copy, FALSE) &&
-      StartProgram(copy, arguments, g_process.temp_folder, silent, SW_SHOWNORMAL, 0, &g_process.exit_code)) {
+  bool copied = copy && arguments && CopyFileA(g_process.module_path, copy, FALSE);
+  // The copy inherits the attributes, and a read-only or hidden one would withstand its deletion.
+  if (copied) SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  if (copied && StartProgram(copy, arguments, g_process.temp_folder, silent, SW_SHOWNORMAL, 0,
+                             &g_process.exit_code)) {
     if (!silent) g_process.exit_code = kExitSuccess;
   } else if (copy) {
     DeleteFileA(copy);
@@ -131,55 +134,84 @@
   return read && copy;
 }
 
-// Adds the script lines that delete the file as soon as no program holds it any more.
-static void AddDeletion(char* text, const char* path) {
-  lstrcatA(text, "del \"");
-  lstrcatA(text, path);
-  lstrcatA(text, "\"\r\nif exist \"");
-  lstrcatA(text, path);
-  lstrcatA(text, "\" goto try\r\n");
+// New string: the path as a batch file has to spell it. %name% is expanded there even between quotes;
+// a doubled percent sign stands for a single one.
+static char* SpellForBatch(const char* path) {
+  return ReplaceAll(path, "%", "%%", true);
+}
+
+// New string: the script lines that delete the file as soon as no program holds it any more. Null when
+// memory runs out.
+static char* MakeDeletionLines(const char* path) {
+  char* spelled = SpellForBatch(path);
+  char* lines = nullptr;
+  if (spelled) {
+    lines = ConcatenateTexts("del \"", spelled, "\"\r\nif exist \"", spelled, "\" goto try\r\n");
+  }
+  FreeMemory(spelled);
+  return lines;
+}
+
+// New string: the script line that removes the uninstaller's folder if nothing else is left in it. Null
+// when the log did not ask for that, or memory runs out: the folder stays then.
+static char* MakeFolderLine(const char* uninstaller) {
+  char* folder = ParentFolder(uninstaller);
+  // The list holds plain paths, so the folder is looked up before it is spelled for the script.
+  bool listed = folder && g_uninstall.leftover_folders.FindNoCase(folder) >= 0;
+  char* spelled = listed ? SpellForBatch(folder) : nullptr;
+  char* line = spelled ? ConcatenateTexts("rd \"", spelled, "\"\r\n") : nullptr;
+  FreeMemory(spelled);
+  FreeMemory(folder);
+  return line;
+}
+
+// New string: the whole script. Silent, the uninstaller that waited for this copy goes too when the log
+// listed it (waiting, else null), and then its folder. The script's own path holds no percent sign.
+// Null when memory runs out.
+static char* MakeScriptText(const char* program, const char* waiting, const char* script) {
+  char* program_lines = MakeDeletionLines(program);
+  char* waiting_lines = waiting ? MakeDeletionLines(waiting) : nullptr;
+  char* folder_line = waiting ? MakeFolderLine(waiting) : nullptr;
+  char* last_line = ConcatenateTexts("del \"", script, "\"");
+  char* text = nullptr;
+  if (program_lines && last_line && (waiting_lines || !waiting)) {
+    text = ConcatenateTexts("@echo off\r\n:try\r\n", program_lines, waiting_lines, folder_line, last_line);
+  }
+  FreeMemory(last_line);
+  FreeMemory(folder_line);
+  FreeMemory(waiting_lines);
+  FreeMemory(program_lines);
+  return text;
 }
 
 void WriteSelfDeleteScript() {
   const char* program = g_process.module_path;
   const char* waiting = g_uninstall.script_deletes_waiting ? g_uninstall.waiting_uninstaller : nullptr;
   char* script = ConcatenateTexts(g_process.temp_folder, "\\delself.bat");
-  // Room for each path three times over and the words around them.
-  int room = 3 * (TextLength(program) + TextLength(waiting) + TextLength(script)) + 80;
-  char* text = script ? (char*)AllocateZeroed((size_t)room) : nullptr;
+  // The command line that starts the script expands %name% as well, and doubling does not help there:
+  // no script is started from a temporary folder with a percent sign in its path.
+  bool startable = script && !FindChar(script, '%', -1, true);
+  char* text = startable ? MakeScriptText(program, waiting, script) : nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
   if (text) {
-    lstrcatA(text, "@echo off\r\n:try\r\n");
-    AddDeletion(text, program);
-    // Silent, the uninstaller that waited for this copy goes too when the log listed it, and then its
-    // folder, when the log asked for it and nothing else is left in it.
-    if (waiting) {
-      AddDeletion(text, waiting);
-      char* folder = ParentFolder(waiting);
-      if (g_uninstall.leftover_folders.FindNoCase(folder) >= 0) {
-        lstrcatA(text, "rd \"");
-        lstrcatA(text, folder);
-        lstrcatA(text, "\"\r\n");
-      }
-      FreeMemory(folder);
-    }
-    lstrcatA(text, "del \"");
-    lstrcatA(text, script);
-    lstrcatA(text, "\"");
-    // A batch file expands %name% even between quotes: a path with a percent sign could name another
-    // file there. Such a copy stays in the temporary folder instead.
-    if (!FindChar(text, '%', -1, true)) {
-      file = CreateFileA(script, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }
-  }
+    file = CreateFileA(script, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  }
+  bool started = false;
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)TextLength(text), &written, nullptr);
+    DWORD length = (DWORD)TextLength(text);
+    bool whole = WriteFile(file, text, length, &written, nullptr) && written == length;
     CloseHandle(file);
     SetFileAttributesA(script, FILE_ATTRIBUTE_NORMAL);
-    StartProgram(script, nullptr, nullptr, 0, SW_HIDE, DETACHED_PROCESS, nullptr);
-  }
+    // "del" refuses a read-only, hidden or system file, and the script would try again for ever.
+    if (whole && waiting) SetFileAttributesA(waiting, FILE_ATTRIBUTE_NORMAL);
+    started = whole && StartProgram(script, nullptr, nullptr, 0, SW_HIDE, DETACHED_PROCESS, nullptr);
+    if (!started) DeleteFileA(script);
+  }
+  // Without a script the copy goes at the next restart, if the system lets this user ask for that. The
+  // waiting uninstaller stays: by then a new installation may have put its own at the same path.
+  if (!started) MoveFileExA(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   FreeMemory(text);
   FreeMemory(script);
 }
